The printing code of the sheet view settles the same questions in several places. The print, direct print and preview commands each look up the printer and document and name the job themselves. The fallback to 100 % zoom is written twice, and the handling of page counts below 1 differs between preparing the job and printing a page. The row and column arithmetic treats the last page of a row as a special case. Rewrite this part so that each rule stands once and reads plainly. Page numbers, page origins, job names, messages and return values must stay as they are.

The printing code is correct as far as I can tell, but its rules are scattered. Before anyone changes how pages are laid out or how a job is started, I want each rule to have one home. This is a rewrite that keeps results, so the main work is to choose the right pieces and to show that the numbers do not move.

The clearest repetition is in the commands. `OnFilePrint`, `PrintDirect` and `OnFilePrintPreview` each fetch `ApplicationPrinter()` and `GetDocument()`, leave when either is null, and call `setDocName` with the document's title. The `canPrint` handler asks the same question a fourth time, in a different form, to decide whether the commands are enabled. If the condition for printing ever changes, four places have to follow, and a miss gives an enabled command that does nothing.

I gather this in a small file-local struct, `PrintJob`, which holds the two pointers, says through `IsComplete` whether both exist, and names the job through `NameAfterDocument`. `FindPrintJob` fills it from a view. It stores nothing between calls: every command and every update makes its own lookup, so the commands still go grey as soon as the printer or the document is gone. Keeping a job as a member of the view would lose that, and it would also need a change to the class declaration.

There is one small difference in `canPrint`. Today the `&&` skips `ApplicationPrinter()` when there is no document, whereas `FindPrintJob` always asks for both. The three commands already ask for the printer before they look at the document, so this is a call that the view makes without a document today as well. The enabled state that comes out is the same in all four combinations of null and non-null.

I considered going further and putting the `PrintTo` call into a shared function for `OnFilePrint` and `PrintDirect`. I decide against it, because the two differ exactly there. One opens the print dialog path with `false`, logs and shows a message only for `PrintOutcome::Failed`; the other passes `true` and turns everything but `PrintOutcome::Printed` into `false`. A shared function would need to carry both policies, and each reads better beside its own comment. The application code uses the result of `PrintDirect`, so its meaning has to stay exact.

The preview has an order worth keeping: `UpdatePageSetup` runs before the job is named and before `PreviewOn`. It is also the only command that calls a non-const method of the document, so the struct holds a plain `CDrawDoc*`. I leave the two other commands without a page setup call. Adding one could change the orientation of a print, which is a separate decision.

The zoom fallback is the second repetition. `GetPrintZoom` and `GetPrintedPage` both contain the test `zoom > 0`, or its `printZoom` twin, with `kFullZoom` as the alternative. Both need it, since `GetPrintedPage` is a public static function that the tests call directly with a zoom of their own. A helper, `UsableZoom`, lets both keep the check while the rule itself is stated once. For a zoom of 0 or -20 both give 100, and for 50 both give 50, as before.

The page counts are the third. `OnPreparePrinting` raises each count to at least 1 before multiplying, while `OnPrint` passes the raw `across` on and relies on `GetPrintedPage` to correct it. With 0 across and 2 down, the job is prepared with a `maxPage` of 2, and `OnPrint` hands 0 to `GetPrintedPage`, which takes it as 1. Page 2 therefore lands on row 2, column 1. The result is right, but only because two separate corrections happen to agree.

`MakePageGrid` reads the counts from the document and corrects them there, so both functions work with the same grid. In the same example the grid is 1 by 2, `PageCount` is 2, and `OnPrint` passes 1, so page 2 is again row 2, column 1. I still keep `std::max(1, across)` inside `GetPrintedPage`, because its direct callers do not come through the grid and the division must not meet a zero.

The arithmetic in `GetPrintedPage` is awkward because it divides a page number that counts from 1. That forces a check on `page % across` for the row and another for the column. Counting from zero removes both: with `index` as the page number less one, the row is `index / across` and the column is `index % across`, and 1 is added back for the reported values.

Take 3 pages across, a printable area of 2000 by 1500 and a zoom of 50. For page 5 the present code computes 5 / 3 + 1 = 2 for the row and 5 % 3 = 2 for the column, so the origin is (1000, 750). The new code has index 4, zero-based row 1 and column 1, which gives row 2, column 2 and the same origin. For page 6 the present code takes the even-division branches and gets row 2, column 3 and origin (2000, 750). The new code has index 5, zero-based row 1 and column 2, and arrives at the same values without a special case.

The two origin lines differ only in the axis, so I move them into `TileStart`, which takes a zero-based index and an extent. It keeps the order of operations exactly: a 64-bit product, then `Saturated`, then `MulDiv` with the zoom. Scaling before saturating would give other values for extreme sizes, and such inputs should not change as a side effect of tidying. Starting from a page of at least 1 also means that the index is never negative, and adding 1 to it cannot overflow, because the index is at most one below the largest `int`.

In `OnPrint` the sequence matters more than the arithmetic. The selection is emptied before anything is drawn, then the window origin is set from the page, then the viewport origin is set to zero. I only replace how `across` is obtained and leave the rest of that sequence alone. In `OnPreparePrinting` the count must still be in `info` before `DoPreparePrinting` receives it, so the assignment stays in front of that call and its comment keeps saying why.

A test should pin `GetPrintedPage` at the places where the two formulations could part: the first page, the last page of a row, the first page of the next row, a single page across, and page, width and zoom values of 0 or below. The commands deserve a check that, without a printer or without a document, they return quietly and `PrintDirect` gives `false`. Nothing outside this code has to change, because the helpers are local and every member function keeps its signature.

@@ -17,6 +17,53 @@
 
 constexpr int kFullZoom = 100;
 
+// A percentage that can be calculated with: zero and below count as 100.
+constexpr int UsableZoom(int zoom)
+{
+    return zoom > 0 ? zoom : kFullZoom;
+}
+
+// The pages of a print as they lie on the sheet; at least one each way.
+struct PageGrid {
+    int across = 1;
+    int down = 1;
+
+    int PageCount() const { return across * down; }
+};
+
+// The document's pages, a count below 1 taken as 1.
+PageGrid MakePageGrid(const CDrawDoc& doc)
+{
+    PageGrid grid;
+    doc.GetPages(grid.across, grid.down);
+    grid.across = std::max(1, grid.across);
+    grid.down = std::max(1, grid.down);
+    return grid;
+}
+
+// Where the page with this index (from 0) starts along one axis; extent is the printable width or
+// height. The product is made in 64 bits and saturated before it is scaled. Index 2 of a printable
+// width of 2000 at zoom 50 starts at 2 * 2000 * 50 / 100 = 2000.
+int32_t TileStart(int index, int32_t extent, int zoom)
+{
+    return MulDiv(Saturated(int64_t(index) * extent), zoom, kFullZoom);
+}
+
+// What a print command works on. Looked up afresh by each command and update, never kept.
+struct PrintJob {
+    QPrinter* printer = nullptr;
+    CDrawDoc* doc = nullptr;
+
+    bool IsComplete() const { return printer && doc; }
+    // The printer shows the job under the document's title. Only for a complete job.
+    void NameAfterDocument() const { printer->setDocName(doc->GetTitle()); }
+};
+
+PrintJob FindPrintJob(const CDrawView& view)
+{
+    return {ApplicationPrinter(), view.GetDocument()};
+}
+
 } // namespace
 
 // Each update asks afresh for the document and the printer, so the print commands go grey as soon
@@ -24,7 +71,7 @@
 void CDrawView::AddPrintCommands()
 {
     using namespace editorcmd;
-    const auto canPrint = [this](CommandUpdate& update) { update.Enable(GetDocument() && ApplicationPrinter()); };
+    const auto canPrint = [this](CommandUpdate& update) { update.Enable(FindPrintJob(*this).IsComplete()); };
     AddCommand(kFilePrint, [this] { OnFilePrint(); });
     AddUpdate(kFilePrint, canPrint);
     AddCommand(kFilePrintPreview, [this] { OnFilePrintPreview(); });
@@ -38,25 +85,24 @@
 int CDrawView::GetPrintZoom() const
 {
     const CDrawDoc* doc = GetDocument();
-    const int zoom = doc ? doc->GetPrintZoom() : kFullZoom;
-    return zoom > 0 ? zoom : kFullZoom;
+    return UsableZoom(doc ? doc->GetPrintZoom() : kFullZoom);
 }
 
-// Pages count from 1, row by row from the left. With 3 across, page 5 gives row 5 / 3 + 1 = 2 and
-// column 5 % 3 = 2; page 6 divides evenly, so it is row 2, column 3. A page or width below 1 is
-// taken as 1, which also keeps the division from failing.
+// Pages count from 1, row by row from the left; the calculation counts from 0. With 3 across, page 5
+// has index 4: 4 / 3 = 1 and 4 % 3 = 1, so it is row 2, column 2. Page 6 has index 5 and is row 2,
+// column 3. A page or width below 1 is taken as 1, which also keeps the division from failing.
 CDrawView::PrintedPage CDrawView::GetPrintedPage(int page, int across, Size printable, int printZoom)
 {
     across = std::max(1, across);
-    page = std::max(1, page);
-    const int zoom = printZoom > 0 ? printZoom : kFullZoom;
+    const int index = std::max(1, page) - 1;
+    const int row = index / across;
+    const int column = index % across;
+    const int zoom = UsableZoom(printZoom);
     PrintedPage printed;
-    printed.row = page / across + (page % across != 0 ? 1 : 0);
-    printed.column = page % across != 0 ? page % across : across;
-    // The product is made in 64 bits and saturated before it is scaled. Column 3 of a printable
-    // width of 2000 at zoom 50 starts at 2 * 2000 * 50 / 100 = 2000.
-    printed.origin.x = MulDiv(Saturated(int64_t(printed.column - 1) * printable.cx), zoom, kFullZoom);
-    printed.origin.y = MulDiv(Saturated(int64_t(printed.row - 1) * printable.cy), zoom, kFullZoom);
+    printed.row = row + 1;
+    printed.column = column + 1;
+    printed.origin.x = TileStart(column, printable.cx, zoom);
+    printed.origin.y = TileStart(row, printable.cy, zoom);
     return printed;
 }
 
@@ -67,12 +113,8 @@
         NV_LOG_ERROR();
         return false;
     }
-    int across = 1;
-    int down = 1;
-    doc->GetPages(across, down);
-    // Set before DoPreparePrinting, which receives it in info; at least one page results even if a
-    // count comes back as zero.
-    info.maxPage = std::max(1, across) * std::max(1, down);
+    // Set before DoPreparePrinting, which receives it in info; the grid holds at least one page.
+    info.maxPage = MakePageGrid(*doc).PageCount();
     return DoPreparePrinting(info);
 }
 
@@ -83,12 +125,11 @@
         NV_LOG_ERROR();
         return;
     }
-    int across = 1;
-    int down = 1;
-    doc->GetPages(across, down);
+    const PageGrid grid = MakePageGrid(*doc);
     // The selection is emptied before drawing and is not restored afterwards.
     Select(nullptr, false);
-    const PrintedPage page = GetPrintedPage(info.currentPage, across, info.drawRect.GetSize(), GetPrintZoom());
+    const PrintedPage page =
+        GetPrintedPage(info.currentPage, grid.across, info.drawRect.GetSize(), GetPrintZoom());
     // With the viewport at zero, the page's own corner of the sheet falls on the top left of the
     // output. OnDraw and DrawTitleBlock both draw under this origin.
     dc->SetWindowOrigin(page.origin);
@@ -99,37 +140,34 @@
 
 void CDrawView::OnFilePrint()
 {
-    QPrinter* printer = ApplicationPrinter();
-    const CDrawDoc* doc = GetDocument();
-    if (!printer || !doc)
+    const PrintJob job = FindPrintJob(*this);
+    if (!job.IsComplete())
         return;
-    printer->setDocName(doc->GetTitle());
+    job.NameAfterDocument();
     // Only a failure is reported; every other outcome ends quietly.
-    if (PrintTo(*printer, false) == PrintOutcome::Failed) {
-        NV_LOG(KLogger::kWarning, QStringLiteral("printing failed on ") + printer->printerName());
+    if (PrintTo(*job.printer, false) == PrintOutcome::Failed) {
+        NV_LOG(KLogger::kWarning, QStringLiteral("printing failed on ") + job.printer->printerName());
         ShowMessageBox(Translated("ids_print_failed"), MessageButtons::Ok, MessageIcon::Warning);
     }
 }
 
 bool CDrawView::PrintDirect()
 {
-    QPrinter* printer = ApplicationPrinter();
-    const CDrawDoc* doc = GetDocument();
-    if (!printer || !doc)
+    const PrintJob job = FindPrintJob(*this);
+    if (!job.IsComplete())
         return false;
-    printer->setDocName(doc->GetTitle());
+    job.NameAfterDocument();
     // Unlike OnFilePrint, this shows no message of its own: the caller learns the result, and
     // anything but Printed counts as false.
-    return PrintTo(*printer, true) == PrintOutcome::Printed;
+    return PrintTo(*job.printer, true) == PrintOutcome::Printed;
 }
 
 void CDrawView::OnFilePrintPreview()
 {
-    QPrinter* printer = ApplicationPrinter();
-    CDrawDoc* doc = GetDocument();
-    if (!printer || !doc)
+    const PrintJob job = FindPrintJob(*this);
+    if (!job.IsComplete())
         return;
-    doc->UpdatePageSetup();
-    printer->setDocName(doc->GetTitle());
-    PreviewOn(*printer);
+    job.doc->UpdatePageSetup();
+    job.NameAfterDocument();
+    PreviewOn(*job.printer);
 }
